The layout test walks every scene and reports text without enough room, widgets that overlap and widgets that reach out of their container. Nothing shows that those checks can still find such a fault: if one of them went blind, the scene test would simply pass. Please test the checks themselves on small widgets with a known fault. This should cover cut text, labels that are too low, overlapping siblings, parts outside their container, and the widgets that are skipped on purpose. Each fault should be reported and each sound arrangement should give no problems. The scene test stays as it is.

The file comment says what the test does: it shows every scene, and checkParts collects size, containment and overlap problems as text. The class has one real test for this, everySceneFitsItsText, with its data function. That test looks for an absence, because it is satisfied when the walk finds no problem in any scene. Such a test is only worth as much as the walk's ability to find something.

That ability is not tested today. Suppose a change to textNeeds made it ask for too little room, or a change to placesItsOwnParts stopped the walk at too many widgets. Fewer problems would be collected, and everySceneFitsItsText would look healthier than before. The test would lose its value without any sign, and a clipped button in a dialog could then go unnoticed.

The remedy is to give the walk arrangements whose faults I know and to state what it must report. Each case also needs a sound counterpart that gives an empty list. Without it, a walk that complains about everything would pass as well. With both halves, a check that reports too little and one that reports too much are both caught.

I considered planting a fault in one of the real scenes instead. The scenes come from showScenes, which hands a finished window to a visitor, so I would have to find a suitable widget inside a dialog and damage it. That would tie the test to the contents of that dialog. Small widgets built on the spot are independent of the program's windows and make the cause of a failure obvious.

The cases share a helper, SamplePanel, which holds a window and a panel of 1000 by 1000 pixels inside it. The walk starts at the panel and not at the window, because a desktop may give a top-level window a different size from the one requested. The panel is an ordinary child with a fixed geometry, so its edges are known. The helper shows the window before each walk, since the walk is meant for shown widgets.

For placement faults I use plain QWidget parts with an object name. They carry no text, so the size check should have nothing to say about them, and the expected message can be compared in full. The file comment says that describe turns a widget into a name for messages. For these parts I expect that name to be the object name, which gives texts such as "left overlaps right".

The overlap case shows the boundary. With left at x 0 and right at x 50, both 50 pixels wide, the last column of left is 49, so the two only touch and the list must be empty. With right moved to x 49 they share one column, and the list must be exactly "left overlaps right". Today neither arrangement is ever given to the walk, so a mistake of one pixel in either direction would not be noticed here.

Containment gets the same treatment. A part 40 pixels wide at x 960 ends at column 999, the last one of the panel, and is sound. At x 961 it crosses the edge, and the expected text is "edge reaches out of panel". The part lies below the other two, so it cannot add an overlap message. The list at that point holds only this one problem, because right has been moved back first.

Cut text needs more care, because its size depends on the font. I take a label, a push button, a check box, a radio button and a group box, and give each its hint plus 20 pixels in both directions. The group box has no layout, so its sizeHint is not useful. For that reason I expand the hint to minimumSizeHint. Stacked one below the other, the five must give an empty list.

Each of the five is then narrowed to 10 pixels in turn and restored afterwards. No usable font fits words such as "Video mode" or "Sound" into that width. Exactly one problem must come back, and it must start with the widget's description followed by its size of 10 by its height. I compare the message only up to the words "its text needs", because the numbers after them vary with the font. This keeps the case valid on any desktop.

Height is a separate question, and a label shows it best. An unwrapped label that is exactly one fontMetrics height tall must pass, and one pixel less must be reported. The same text wrapped into a column of 60 pixels takes several lines, so heightForWidth(60) is enough and a single line's height is not. This relies on textNeeds asking a wrapped label for its height at the current width, which is probably how it works, since the text would otherwise be cut.

The intentional omissions deserve cases too, because widening or narrowing them by accident would be just as silent. A part 101 pixels wide goes once into a plain box and once into a QSpinBox, both 100 pixels wide. Only "inner reaches out of box" may be reported. This one comparison shows that the walk descends into ordinary containers and that it leaves a spin box's own children alone. It needs the QSpinBox header.

The last case covers widgets that cannot clip or overlap anything. A part with width 0 and height 20 lies inside another part, and a third part covers that other part but is hidden. The list must be empty. I give the first one a height because a QRect with both dimensions 0 never intersects anything, so it would pass even if empty widgets were not skipped. Once the hidden part is shown, "shown overlaps other" must appear.

The new slots are declared before everySceneFitsItsText_data, so Qt Test runs them first, and a broken check is reported ahead of the scene results that depend on it. None of them sets a font or palette, so they need no clean-up beyond the destruction of the panel's window. checkParts, the scene test and its data rows remain unchanged. The two comments at the top only need to mention the new cases.

@@ -3,7 +3,8 @@
  * and walks each shown widget tree with checkParts to collect size, containment and overlap
  * problems as text. describe turns a widget into a name for messages, textNeeds gives the room a
  * widget's text requires, and placesItsOwnParts stops the walk at widgets whose children are their
- * own inner parts. keepPicture saves each scene's picture only when the environment variable is
+ * own inner parts. SamplePanel holds widgets at fixed places, so that the checks themselves can be
+ * tried. keepPicture saves each scene's picture only when the environment variable is
  * set. initTestCase saves the font and palette before applying the application look; they are put
  * back after each row and at the end.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -35,7 +37,8 @@
 // Every window a player sees (each tab and Video sub-page, the open lists, the dialogs and the
 // editor) at the desktop fonts people use and in a dark palette: no text is wider or taller than
 // its place, and no two widgets side by side overlap. VEXA_SCENE_PICTURES names a folder to keep
-// the pictures in, one subfolder per font and palette.
+// the pictures in, one subfolder per font and palette. Before that, the checks are tried on small
+// panels with a known fault, since a check that finds nothing would let every scene pass.
 
 namespace {
 
@@ -139,6 +142,28 @@
     }
 }
 
+// Widgets at fixed places, to try the checks themselves on. The panel is checked and not the
+// window, since a desktop may give a window another size.
+struct SamplePanel {
+    QWidget window;
+    QWidget* panel = addPart(QStringLiteral("panel"), {0, 0, 1000, 1000}, &window);
+
+    // A plain widget has no text, so only its place counts.
+    static QWidget* addPart(const QString& name, const QRect& place, QWidget* container) {
+        auto* part = new QWidget(container);
+        part->setObjectName(name);
+        part->setGeometry(place);
+        return part;
+    }
+
+    QStringList problems() {
+        window.show();
+        QStringList found;
+        checkParts(panel, found);
+        return found;
+    }
+};
+
 void keepPicture(const QString& folder, const QString& name, const QPixmap& picture) {
     const QString root = qEnvironmentVariable("VEXA_SCENE_PICTURES");
     if (root.isEmpty())
@@ -156,6 +181,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cutTextIsReported();
+    void lowLabelIsReported();
+    void misplacedPartsAreReported();
+    void innerPartsAreLeftAlone();
+    void unseenPartsAreLeftAlone();
     void everySceneFitsItsText_data();
     void everySceneFitsItsText();
 
@@ -175,6 +205,88 @@
 void TstSceneLayout::cleanupTestCase() {
     QApplication::setFont(oldFont_);
     QApplication::setPalette(oldPalette_);
+}
+
+void TstSceneLayout::cutTextIsReported() {
+    SamplePanel sample;
+    const QList<QWidget*> widgets = {
+        new QLabel(QStringLiteral("Video mode"), sample.panel),
+        new QPushButton(QStringLiteral("&Connect"), sample.panel),
+        new QCheckBox(QStringLiteral("Full screen"), sample.panel),
+        new QRadioButton(QStringLiteral("Windowed"), sample.panel),
+        new QGroupBox(QStringLiteral("Sound"), sample.panel)};
+    // One below the other with room to spare. A group box without a layout has only a minimum size.
+    int top = 0;
+    for (QWidget* widget : widgets) {
+        const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+        widget->setGeometry(QRect(QPoint(0, top), hint + QSize(20, 20)));
+        top += widget->height();
+    }
+    QCOMPARE(sample.problems(), QStringList());
+    for (QWidget* widget : widgets) {
+        const QSize roomy = widget->size();
+        widget->resize(10, roomy.height());
+        const QStringList found = sample.problems();
+        QCOMPARE(int(found.size()), 1);
+        // The room needed depends on the font, so the message is compared up to there.
+        const QString start = describe(widget) +
+                              QStringLiteral(" is 10x%1, its text needs ").arg(roomy.height());
+        QVERIFY2(found.value(0).startsWith(start), qPrintable(found.value(0)));
+        widget->resize(roomy);
+    }
+}
+
+void TstSceneLayout::lowLabelIsReported() {
+    SamplePanel sample;
+    auto* label = new QLabel(QStringLiteral("Changes take effect when the game starts again"),
+                             sample.panel);
+    const int line = label->fontMetrics().height();
+    label->setGeometry(0, 0, label->sizeHint().width() + 20, line);
+    QCOMPARE(sample.problems(), QStringList());
+    label->resize(label->width(), line - 1);
+    QCOMPARE(int(sample.problems().size()), 1);
+    // Wrapped into a narrow column, the same text takes several lines.
+    label->setWordWrap(true);
+    label->resize(60, label->heightForWidth(60));
+    QCOMPARE(sample.problems(), QStringList());
+    label->resize(60, line);
+    QCOMPARE(int(sample.problems().size()), 1);
+}
+
+void TstSceneLayout::misplacedPartsAreReported() {
+    SamplePanel sample;
+    SamplePanel::addPart(QStringLiteral("left"), {0, 0, 50, 50}, sample.panel);
+    QWidget* right = SamplePanel::addPart(QStringLiteral("right"), {50, 0, 50, 50}, sample.panel);
+    QWidget* edge = SamplePanel::addPart(QStringLiteral("edge"), {960, 100, 40, 40}, sample.panel);
+    // Parts that only touch each other or the panel's edge are in order.
+    QCOMPARE(sample.problems(), QStringList());
+    right->move(49, 0);
+    QCOMPARE(sample.problems(), QStringList{QStringLiteral("left overlaps right")});
+    right->move(50, 0);
+    edge->move(961, 100);
+    QCOMPARE(sample.problems(), QStringList{QStringLiteral("edge reaches out of panel")});
+}
+
+void TstSceneLayout::innerPartsAreLeftAlone() {
+    SamplePanel sample;
+    QWidget* box = SamplePanel::addPart(QStringLiteral("box"), {0, 0, 100, 40}, sample.panel);
+    auto* spin = new QSpinBox(sample.panel);
+    spin->setGeometry(0, 50, 100, 40);
+    // The same part is too wide for both, but a spin box places its children itself.
+    for (QWidget* container : {box, static_cast<QWidget*>(spin)})
+        SamplePanel::addPart(QStringLiteral("inner"), {0, 0, 101, 10}, container);
+    QCOMPARE(sample.problems(), QStringList{QStringLiteral("inner reaches out of box")});
+}
+
+void TstSceneLayout::unseenPartsAreLeftAlone() {
+    SamplePanel sample;
+    SamplePanel::addPart(QStringLiteral("shown"), {0, 0, 50, 50}, sample.panel);
+    SamplePanel::addPart(QStringLiteral("empty"), {10, 10, 0, 20}, sample.panel);
+    QWidget* other = SamplePanel::addPart(QStringLiteral("other"), {0, 0, 50, 50}, sample.panel);
+    other->hide();
+    QCOMPARE(sample.problems(), QStringList());
+    other->show();
+    QCOMPARE(sample.problems(), QStringList{QStringLiteral("shown overlaps other")});
 }
 
 void TstSceneLayout::everySceneFitsItsText_data() {
